When LabelWord is given a label that holds a tab, a line feed or another control character, it passes that character through unchanged. LabelRefusal lets such a label stand as long as the user leaves it unchanged, so it can reach the model file and split the label, or even end its line early. The word written for a label must be free of control characters: those at its ends or before the closing bracket go the way blanks go, and those inside read back as blanks. Labels without control characters, and what panels refuse, must stay as they are.

LabelWord exists so that a label stays one word in a model line. The comment at the top of the file says so: the function leaves no blank inside a label, because ModelLine joins the words with blanks. The code keeps that promise only for the character ' '. The padding loop before the last bracket, the two trimming loops and the final replacement loop all compare with ' ' and nothing else, so a tab, a line feed, a carriage return or a zero byte goes straight into the word.

LabelRefusal looks as if it rules this out, since it returns label_msg::kControl for any code below 0x20 and for 0x7F. However, its first check returns an empty refusal when typed equals held, and that is deliberate: a user who changes some other field should not be stopped by a label they did not touch. A held label with a control character therefore passes the panel. Such a label probably comes from a model file or from the engine rather than from typing. The writing side has to cope with it, because the panel check is not meant to.

Two inputs show the effect. For "[ab\tcd]", the present loops find no ' ' at all, so the result is "[ab\tcd]" with the tab still in it, where "[ab cd]" would have become "[ab_cd]". For "[ab \t]", the padding loop stops at once because the character before the bracket is a tab; the blank in front of it then turns into an underscore, and the result is "[ab_\t]". With control characters treated like blanks, the first label gives "[ab_cd]" and the second gives "[ab]". A label with a trailing carriage return, "[ab]\r", keeps it today and becomes "[ab]".

I treat a control character exactly as a blank in all four loops. The engine reads "_" as a blank, so a tab between two words comes back as a blank, which is the nearest thing the file can carry. Deleting the character instead would glue "ab" and "cd" together into a different label. Tightening LabelRefusal for unchanged labels would not help a label that is never edited, and it would block users over text they did not type. Changing only the final loop is not enough either, because padding made of tabs would then turn into underscores that read back as trailing blanks.

The replacement stays one for one, so a carriage return followed by a line feed inside a label becomes two underscores. I prefer that to collapsing runs, because consecutive blanks are not collapsed today either. It also means the word is never longer than the label it came from.

The definition of a control character should exist once. LabelRefusal holds it inline now, with a cast to unsigned char so that UTF-8 bytes from 0x80 up are not mistaken for negative codes. LabelWord needs the same cast for the same reason, or an accented letter would turn into underscores wherever char is signed. I therefore move the test into a small helper in the unnamed namespace, with its comment, and let LabelRefusal call it. The order of the checks and the messages there do not change. A second helper, which accepts a blank or a control character, serves the loops of LabelWord.

For a label without control characters, the new condition is true exactly where the comparison with ' ' was, so the written word is identical. That matters for the callers in the model code that put LabelWord's result into their lines. The visible difference is confined to labels that hold control characters: after a save and a reload, these have blanks or nothing in those places. The comment at the top needs to mention control characters as well.

A test should pin the three examples above, a label made only of tabs giving an empty word, and a label with a UTF-8 letter coming through with its bytes intact. It should also check that LabelRefusal still accepts an unchanged label with a tab and still returns kControl when a new label contains one or contains 0x7F.

@@ -2,8 +2,10 @@
  * Converts text and numbers to the forms the engine and the model file take, and checks typed
  * words and labels beforehand. The number readers build on one another: the whole-number reader
  * calls the field reader, which calls ReadNumberText and then the single-precision check, and the
- * caller's value is written only once all of them pass. LabelWord leaves no blank inside a label,
- * so it stays one word in a line that ModelLine joins with blanks. No state is kept between calls.
+ * caller's value is written only once all of them pass. LabelWord leaves no blank and no control
+ * character inside a label, so it stays one word in a line that ModelLine joins with blanks, and
+ * cannot end that line early. LabelRefusal and LabelWord share one test for control characters.
+ * No state is kept between calls.
  */
 #include "gui/core/Misc.hpp"
 
@@ -113,6 +115,19 @@
 
 // [SECTION] Words of the model file
 namespace {
+// The codes that are no characters of a line: 0x00 to 0x1F (tab, line feed and carriage return
+// among them) and 0x7F.
+bool IsControlCharacter(char c) {
+  // As a signed char, a UTF-8 byte from 0x80 up would be negative and be taken for a control
+  // character.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// What cannot stand inside a label's word: a blank would part it in two, and so would a tab; a
+// line feed would end the line.
+bool IsLabelGap(char c) { return c == ' ' || IsControlCharacter(c); }
+
 // The type of v decides the digits: 0.1f gives "0.1", but the same value held as a double gives
 // "0.10000000149011612".
 template <typename T>
@@ -134,32 +149,32 @@
   std::string word(label);
   const std::size_t close = word.rfind(']');
   if (close != std::string::npos) {
-    // Drops the padding before the last bracket: "[ab cd  ]" becomes "[ab cd]".
+    // Drops the padding before the last bracket: "[ab cd  ]" becomes "[ab cd]", and so does
+    // "[ab cd \t]".
     std::size_t end = close;
-    while (end > 0 && word[end - 1] == ' ') --end;
+    while (end > 0 && IsLabelGap(word[end - 1])) --end;
     word.erase(end, close - end);
   }
-  while (!word.empty() && word.back() == ' ') word.pop_back();
-  while (!word.empty() && word.front() == ' ') word.erase(0, 1);
+  // A carriage return left over from a line's end goes here as well.
+  while (!word.empty() && IsLabelGap(word.back())) word.pop_back();
+  while (!word.empty() && IsLabelGap(word.front())) word.erase(0, 1);
   // Comes after the trimming, or padding would turn into underscores too; the example ends as
-  // "[ab_cd]".
+  // "[ab_cd]". Each character gives one underscore, so the word is never longer than the label.
   for (char& c : word) {
-    if (c == ' ') c = '_';
+    if (IsLabelGap(c)) c = '_';
   }
   return word;
 }
 
 std::string LabelRefusal(std::string_view typed, std::string_view held) {
-  // Comes first, so an unchanged label passes even if it breaks a rule below.
+  // Comes first, so an unchanged label passes even if it breaks a rule below; LabelWord therefore
+  // has to deal with control characters itself.
   if (typed == held) return {};
   if (typed.size() > kLabelCharacters) return label_msg::kTooLong;
   for (const char c : typed) {
-    // As a signed char, a UTF-8 byte from 0x80 up would be negative and be refused as a control
-    // character.
-    const auto code = static_cast<unsigned char>(c);
     if (c == '[' || c == ']') return label_msg::kBracket;
     if (c == '_') return label_msg::kUnderscore;
-    if (code < 0x20 || code == 0x7F) return label_msg::kControl;
+    if (IsControlCharacter(c)) return label_msg::kControl;
   }
   return {};
 }
